While someone reads older messages, the feed sometimes loses their place without cause. If the newest message is deleted and the one before it is the user's own, the view drops to the bottom as though they had just sent something. A running jump to the latest message also outlives a switch to another chat, so the new chat opens scrolled up and slides down.

The view should go to the newest end for the user's own message only when that message is new. A reset to the newest end should be final. Please also gather the place-keeping logic, now spread through `_refresh`, in one piece.

The rule that the user's own new message brings the feed to the newest end is tested by comparing first ids. If the list changed, the new first message belongs to the user, and its id differs from the old first id, `_refresh` drops the anchor and sets `_offset` to 0. That test is true when a message is sent, but it is also true when the newest message is removed and the user's earlier message becomes the first one.

Take three messages, newest first: C from somebody else with height 80, B from the user with height 50, and A with height 70. The bottoms are 0, 80, 130 and 200. At offset 100, `std::upper_bound` finds 130 as the first bottom past the offset, so the anchor is B and the view is 20 pixels into it.

Now C is deleted. The new first message is B, it is the user's own, and its id is not C's id. The present code therefore resets `anchorId` and sets the offset to 0, although B is still listed and its place is known. The reader moves 20 pixels here, but with a longer history and a larger offset the same reset throws them all the way down.

What the rule needs to know is whether the newest message was absent from the list shown before. I ask exactly that: `newestArrived` looks for the new first id among the old messages and is true only if none has it. In the example B is found, so nothing counts as arrived. B now has bottom 0, and the offset becomes 0 plus 20, which leaves B standing where it stood.

An empty old list still counts as an arrival, because there is no message to match, and that agrees with the explicit `_messages.isEmpty()` case today. Comparing list lengths would be cheaper, but it fails when one change both removes and adds messages. The search costs one pass over the old list, and it runs only when the list changed and the first message is the user's own, so I see no reason to avoid it.

The second problem is the scroll animation. It runs for 300 ms, and each of its steps calls `setScrollOffset` with its own value. `_refresh` sets `_offset` to 0 in several places but leaves the animation running, so the next step simply overwrites the reset.

Suppose a jump to the latest message has come down to offset 400 when another chat is opened. `_refresh` puts the new chat at 0, and then the next step asks for something a little under 400. The new chat is moved up to that offset, as far as its length allows, and slides down again. The same values can arrive while the skeleton or the empty page is shown, where the offset has just been reset as well.

So a reset should always consist of two things: stopping the animation and setting the offset to 0. I put both in a small lambda, `goToNewest`, at the top of `_refresh`, and use it for leaving the list page, for another chat, for the user's own new message, and for a lost place. Stopping an animation that is not running does nothing, so the ordinary paths are unaffected. A jump that is interrupted by the user's own message lands at once instead of gliding, which is the end it was heading for anyway.

I do not stop the animation on every refresh. When a message from somebody else arrives during a jump, the jump's target is still the newest end, and stopping it would leave the reader halfway. Only code that has decided to go to the newest end should stop it.

Both decisions are hard to read now because the anchor is recorded first and then cancelled by `anchorId.reset()` in two later branches. I turn the order round: `_refresh` first finds out whether the chat changed or an own message arrived, and only otherwise records a place. The caches for another chat are still cleared at the same point, before `_messages` is replaced, and the place is still taken from the old messages and the old bottoms.

The recording and the lookup move into a file-local class, `ReadingPlace`. It keeps one list of ids with their distances, the anchor first and then its neighbours in the present order: older, newer, next older, and so on up to `neighbourReach`. Treating the anchor as the first entry replaces the separate `anchorId`, `intoAnchor` and `neighbours`, and the lookup becomes one loop. Making these new members of `ChatFeed` would need declarations in the class, while nothing outside this source file has to know about them.

The special cases have to survive that merge. When the history generation changed, only the anchor may be used, so the loop stops after the first entry. A neighbour's distance can be negative, and the result is still held at 0 or above. The anchor's own distance is never negative, so the same `std::max` does not alter it. An offset inside the top item yields no entries, `held` is false, and the offset is left alone as it is today.

If a place was held but cannot be found again, the view goes to the newest end, and the notice about newer messages is still shown only when the history was dropped. If the user is taken down by their own message or by another chat, no place is held and so no notice appears, which matches what the cancelled anchor gives now.

Tests should pin down the deletion case with the heights above: remove the newest message while the user's own message is second, and check that the row of that message keeps its position. A companion case should send an own message from a scrolled position and expect offset 0. For the animation, a test should start a jump, switch the chat before 300 ms have passed, and check that the offset stays at 0 until well after the animation would have ended. The existing cases for a deleted anchor and a dropped history probably cover the merged lookup, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the feed's three pages and rebuilds them from the chat holder each time it, the language,
  * the title or the subtitle changes. `_refresh` picks the page from whether messages exist and
- * whether the holder is loading. On the list page it first records an anchor: the lowest visible
- * message, how far the view is into it, and its nearest neighbours. It then swaps in the new
- * message list and derives the offset again from the new row bottoms. Grouping and dividers read
+ * whether the holder is loading. On the list page it first decides where the view goes. Another
+ * chat and the user's own new message take it to the newest end. Otherwise a `ReadingPlace` records
+ * the lowest visible message, how far the view is into it, and its nearest neighbours; once the new
+ * message list is in, the offset is derived again from the new row bottoms. Grouping and dividers read
  * local days cached by message id. Those caches and the measured heights are pruned once they
  * outgrow the listed messages.
  */
@@ -22,6 +23,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -42,6 +46,73 @@
 #include "features/chat/screens/message_item.h"
 #include "features/chat/screens/message_item_context.h"
 #include "features/chat/state/chat_provider.h"
+
+// ---- The reader's place ---------------------------------------------------------------------
+
+namespace {
+
+// Where the reader stands in a message list: the lowest visible message (the anchor) and its
+// neighbours, each with the distance from its bottom edge to the view's. Taken from the old list
+// and looked up in the new one, so what is on screen stays put while the list changes around it.
+class ReadingPlace {
+  public:
+    // Holds no place.
+    ReadingPlace() = default;
+
+    // `bottoms` are the distances of the items' bottom edges from the newest end.
+    ReadingPlace(const QList<ChatMessagePtr>& messages, const std::vector<qint64>& bottoms,
+                 qreal offset) {
+        // Message i spans [bottoms[i], bottoms[i+1]): with heights 50 and 80, bottoms 0, 50, 130
+        // and offset 60, the first bottom past 60 is index 2, so the anchor is message 1 and the
+        // view is 10 into it.
+        const auto it = std::upper_bound(bottoms.begin() + 1, bottoms.end(), qint64(offset));
+        const qsizetype anchor = it - (bottoms.begin() + 1);
+        // An offset inside the top item yields anchor == size, and no place is held.
+        if (anchor >= messages.size()) return;
+        const auto mark = [&](qsizetype i) {
+            if (i < 0 || i >= messages.size()) return;
+            _marks.append({messages.at(i)->id, offset - bottoms[i]});
+        };
+        mark(anchor);
+        // Neighbours follow nearest first, older before newer.
+        for (qsizetype step = 1; step <= ChatFeed::neighbourReach; ++step) {
+            mark(anchor + step);
+            mark(anchor - step);
+        }
+    }
+
+    bool held() const { return !_marks.isEmpty(); }
+
+    // The offset that keeps the place in another list: by the anchor, or, when that is gone and
+    // `anchorOnly` is false, by the nearest neighbour still listed. None when nothing is found.
+    std::optional<qreal> offsetIn(const QList<ChatMessagePtr>& messages,
+                                  const std::vector<qint64>& bottoms, bool anchorOnly) const {
+        QHash<QString, qsizetype> at;
+        at.reserve(messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) at.insert(messages.at(i)->id, i);
+        for (const auto& [id, into] : _marks) {
+            // Clamped at 0 so a neighbour's distance never puts the view past the newest end.
+            if (const auto found = at.constFind(id); found != at.constEnd())
+                return std::max<qreal>(0, bottoms[*found] + into);
+            if (anchorOnly) break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QList<std::pair<QString, qreal>> _marks;  // message id and distance, the anchor first
+};
+
+// Whether the newest message of `now`, which is not empty, was not listed in `before`. A changed
+// first id is not enough: deleting the newest message puts the one before it first.
+bool newestArrived(const QList<ChatMessagePtr>& before, const QList<ChatMessagePtr>& now) {
+    const QString& newest = now.first()->id;
+    return std::none_of(before.cbegin(), before.cend(), [&](const ChatMessagePtr& m) {
+        return ids::exact(m->id, newest);
+    });
+}
+
+}  // namespace
 
 // ---- The feed -------------------------------------------------------------------------------
 
@@ -122,7 +193,8 @@
     _scrollAnimation->setDuration(300);
     _scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step goes through `setScrollOffset`, so animated scrolling runs the same
-    // scroll checks as the user's scrolling.
+    // scroll checks as the user's scrolling. `_refresh` stops the animation when it resets the
+    // offset itself.
     connect(_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setScrollOffset(v.toReal()); });
 
@@ -210,6 +282,13 @@
                                                {{"name", OutsideText::isolatedChannel(_title)}});
     const QString subtitle =
         _subtitle.value_or(ChatFeedItems::tr_(*_context, QStringLiteral("chat.startOfChannel")));
+
+    // A reset to the newest end also ends a jump that is still running: its next step would
+    // overwrite the offset.
+    const auto goToNewest = [this] {
+        _scrollAnimation->stop();
+        _offset = 0;
+    };
 
     // The skeleton appears only when nothing can be shown yet; messages already listed keep the
     // list page even while the holder loads.
@@ -232,7 +311,7 @@
         _live.clear();
         _messages = messages;
         _rebuildHeights();
-        _offset = 0;
+        goToNewest();
         if (_showJumpButton) {
             _showJumpButton = false;
             _jump->setShown(false);
@@ -240,51 +319,31 @@
         return;
     }
 
-    // What the user looks at stays put: remember the lowest visible message and how far the
-    // view is into it, and where its neighbours stand, nearest first (older, newer, ...), for
-    // when the anchor itself goes.
-    std::optional<QString> anchorId;
-    qreal intoAnchor = 0;
-    QList<std::pair<QString, qreal>> neighbours;
-    // At offset 0 the view sits on the newest message and needs no anchor. Otherwise message i
-    // spans [_bottoms[i], _bottoms[i+1]): with heights 50 and 80, bottoms 0, 50, 130 and offset
-    // 60, the first bottom past 60 is index 2, so anchor 1 and `intoAnchor` 10.
-    if (_offset > 0 && !_messages.isEmpty()) {
-        _recomputeBottoms();
-        const auto it = std::upper_bound(_bottoms.begin() + 1, _bottoms.end(), qint64(_offset));
-        const qsizetype anchor = it - (_bottoms.begin() + 1);
-        // An offset inside the top item yields anchor == size, and no message is anchored.
-        if (anchor < _messages.size()) {
-            anchorId = _messages.at(anchor)->id;
-            intoAnchor = _offset - _bottoms[anchor];
-            // Neighbours are collected nearest first, older before newer (anchor+1, anchor−1,
-            // anchor+2, …), each with its own distance from the offset.
-            for (qsizetype step = 1; step <= neighbourReach; ++step) {
-                for (const qsizetype i : {anchor + step, anchor - step}) {
-                    if (i < 0 || i >= _messages.size()) continue;
-                    neighbours.append({_messages.at(i)->id, _offset - _bottoms[i]});
-                }
-            }
-        }
-    }
+    // First comes where the view goes: to the newest end, or nowhere, keeping the reader's place.
     const bool listChanged = messages != _messages;
-    // The user's own new message brings the feed to the newest end, wherever it was.
-    if (listChanged && !messages.isEmpty() && _isOwn(*messages.first()) &&
-        (_messages.isEmpty() || !ids::exact(_messages.first()->id, messages.first()->id))) {
-        anchorId.reset();
-        _offset = 0;
-    }
+    // The user's own new message brings the feed to the newest end, wherever it was. An older one
+    // that became the newest because later ones were deleted does not.
+    const bool ownArrived =
+        listChanged && _isOwn(*messages.first()) && newestArrived(_messages, messages);
     // A changed history generation means the holder dropped what had been read; neighbours are
     // then not used to keep the place.
     const bool tailDropped = _chat->historyGeneration() != _shownHistory;
     _shownHistory = _chat->historyGeneration();
     // Another chat starts at its newest message.
-    if (_chat->channelId() != _shownChat) {
+    const bool chatChanged = _chat->channelId() != _shownChat;
+    if (chatChanged) {
         _shownChat = _chat->channelId();
         _localDates.clear();
         _measured.clear();
-        anchorId.reset();
-        _offset = 0;
+    }
+    // The place is taken from the old list, before the new one replaces it. At offset 0 the view
+    // sits on the newest message and has no place to keep.
+    ReadingPlace place;
+    if (chatChanged || ownArrived) {
+        goToNewest();
+    } else if (_offset > 0 && !_messages.isEmpty()) {
+        _recomputeBottoms();
+        place = ReadingPlace(_messages, _bottoms, _offset);
     }
     _messages = messages;
     // Pruning runs after `_messages` is replaced, so the bound follows the new list size.
@@ -293,29 +352,16 @@
     _topItem->subtitle->setText(subtitle);
     _topItem->showSpinner(showsTopSpinner());
     _rebuildHeights();
-    if (anchorId) {
+    if (place.held()) {
         _recomputeBottoms();
-        QHash<QString, qsizetype> at;
-        at.reserve(_messages.size());
-        for (qsizetype i = 0; i < _messages.size(); ++i) at.insert(_messages.at(i)->id, i);
-        std::optional<qreal> placed;
         // Messages added at the newest end raise the anchor's bottom, so the offset grows by their
         // height and the view does not move.
-        if (const auto found = at.constFind(*anchorId); found != at.constEnd()) {
-            placed = _bottoms[*found] + intoAnchor;
-        } else if (!tailDropped) {
-            // The anchor was deleted (or edited away): a listed neighbour keeps its place.
-            for (const auto& [id, into] : std::as_const(neighbours)) {
-                if (const auto n = at.constFind(id); n != at.constEnd()) {
-                    // Clamped at 0 so a neighbour's distance never puts the view past the newest
-                    // end.
-                    placed = std::max<qreal>(0, _bottoms[*n] + into);
-                    break;
-                }
-            }
-        }
-        // With neither the anchor nor a neighbour found, the view returns to the newest end.
-        _offset = placed.value_or(0);
+        const std::optional<qreal> placed = place.offsetIn(_messages, _bottoms, tailDropped);
+        // When the place is not found again, the view returns to the newest end.
+        if (placed)
+            _offset = *placed;
+        else
+            goToNewest();
         // The history read was let go for newer messages (a long outage): the reader is
         // taken to them and told, not left at some place in between.
         if (!placed && tailDropped && _context->notice)
